The history cases for TIdIPWatch only describe the file left after Stop. Because the history ignores a repeat of its last entry, an address recorded too early can leave the same file as one recorded at the right sample. FailedSampleChangesNothing, for instance, would still pass if a failed lookup counted as going offline. Please make these cases show at which sample an entry appears, and cover repeated losses, a loss that follows a failed sample, the remembered address after a failed sample, and a loss noticed by the active watcher before it stops.

Each HistoryCase today holds a list of lookups, the lookup at exit and the file expected afterwards. The loop in RecordsLostAddressesAndTheAddressAtExit feeds the lookups to CheckStatus one after another and looks at nothing in between. The rule under test is about moments, though: an address goes into the history at the sample that finds it lost, and a failed lookup is no such sample. The end result says little about the moment.

What hides the moment is the repeat rule. AddToIPHistory ignores a text equal to the last entry, and Stop passes the address of one more lookup to the history. So if a sample wrongly records 10.0.0.5 and the computer still holds 10.0.0.5 at exit, the second addition is swallowed. The file then holds one line, exactly as if the watch had behaved.

FailedSampleChangesNothing shows this plainly. Its lookups are kA, a failure and kA, with kA at exit, and it expects "10.0.0.5\r\n". Suppose the watch took the failure for being offline: it would add 10.0.0.5 at the second sample, ignore the repeat at exit, and write the same bytes. The present case accepts both behaviours, although its name promises to tell them apart. With an expected entry count after each sample, that case reads 0, 0, 0, and the faulty watch is caught at the second sample with a count of 1.

FailedSampleDoesNotCountAsOffline has the same weakness by another route. It goes through kB, a failure, kB and kLoopback, and the lookup at exit fails. The last sample rightly records 10.0.0.7, so a premature entry from the failed sample is again hidden behind the genuine one. The counts there have to be 0, 0, 0, 1. SteadyAddress gains as well, because a watch that recorded its address at every sample would leave the expected single line today.

I first consider a single expected history, compared once after the loop and before Stop. It would settle FailedSampleChangesNothing, but not FailedSampleDoesNotCountAsOffline, since by the end of that loop the list holds 10.0.0.7 either way. Only a check after each sample separates the two, so that is where the check belongs.

Comparing the whole list after each sample would be stricter still, but it would make the table hard to read. The count is enough here: it pins when an entry appears, and the file bytes already pin which addresses are kept and in what order. I also prefer to keep the count next to its lookup in a small struct rather than in a parallel vector, so that the two cannot differ in length and a reader sees cause and effect in one pair of braces.

The loop needs an index for a useful failure message. A bare mismatch between 1 and 0 inside a parameterised test does not say which lookup caused it, so I trace the sample's number, counted from 1. I use EXPECT rather than ASSERT, so a wrong count does not stop the case from going on to the exit lookup and Stop.

With counts in place, a few more sequences are worth having. Losing kA, regaining it and losing it again gives 0, 1, 1, 1, which shows that the repeat rule also applies between two genuine losses. Losing kA, then losing kB and coming back to kA at exit gives 0, 1, 1, 2 and a file of 10.0.0.5, 10.0.0.7, 10.0.0.5, because only the last entry is compared, not the whole list.

Two sequences concern failures that no good sample follows. With kA, a failure and then kNone, the count must go 0, 0, 1: the failed sample records nothing, yet the watch must still know that it had 10.0.0.5 when the loss finally shows. With kA and a failure, and a failed lookup at exit as well, nothing is ever recorded and the file is empty. In that last case even the file alone exposes a watch that treats failure as offline, since such a watch would write 10.0.0.5.

The remembered address deserves a direct check too. LocalIPIsAFreshLookupNotTheLastSample already ends with a host whose lookup fails and shows LocalIP raising ESocketError. One more CheckStatus at that point shows the contrast: the same failure raises nothing there, CurrentIP stays 10.0.0.5, and the history stays empty. The empty history also confirms that the LocalIP calls, one of which finds 10.0.0.7, record nothing.

All of this drives CheckStatus by hand, so I also want one test where the timer does the sampling. It waits until the active watcher has found 10.0.0.5, checks that the history is still empty, takes the addresses away and waits for an entry. Before Stop the list must be exactly 10.0.0.5 and the file must not exist yet, since the history is written when the watcher stops. SpinUntil returns as soon as its condition holds, so the test does not depend on an exact interval; it should cost about as long as the samples it waits for, and those are kWatchInterval, 500 milliseconds, apart.

The expected file of each existing case stays as it is, so the table keeps every check it makes now and gains the counts. I put the new cases at the end, which keeps the index of each existing parameter. On checking results, the opening comment talks only about reading them back as raw bytes, so it should also say why the cases count entries during the run. Otherwise the numbers in the table look redundant beside the file contents, and someone could be tempted to simplify them away.

@@ -3,7 +3,9 @@
  * FakeResolver plays the computer: a test sets what the next lookup gives, then calls CheckStatus
  * for a sample or Stop for the last one, which also writes the file. The watch keeps referring to
  * the host it was built with, so answers changed later still reach it. Results are read back as
- * raw bytes, so the order of entries and the CR LF after each count too.
+ * raw bytes, so the order of entries and the CR LF after each count too. The file alone cannot
+ * tell when an entry was made, so the history cases also check the number of entries after every
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,17 @@
     FakeResolver host{"LAB-PC", {}};
 };
 
+// One CheckStatus and the length of the history right after it. The history ignores a repeat of
+// its last entry, so an address added too early can leave the same file as one added in time; the
+// length tells the two apart.
+struct Sample {
+    Lookup lookup;
+    std::size_t entries;
+};
+
 struct HistoryCase {
     const char* name;
-    std::vector<Lookup> samples;
+    std::vector<Sample> samples;
     Lookup atExit;
     const char* file;
 };
@@ -68,9 +78,11 @@
 TEST_P(IPWatchHistory, RecordsLostAddressesAndTheAddressAtExit) {
     const HistoryCase& c = GetParam();
     TIdIPWatch watch(host, HistoryPath());
-    for (const auto& sample : c.samples) {
-        SetLookup(sample);
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        SetLookup(c.samples[i].lookup);
         watch.CheckStatus();
+        EXPECT_EQ(watch.IPHistory().size(), c.samples[i].entries);
     }
     SetLookup(c.atExit);
     EXPECT_TRUE(watch.Stop());
@@ -85,17 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(
     IPWatch, IPWatchHistory,
     ::testing::Values(
-        HistoryCase{"NeverOnline", {kLoopback, kNone}, kLoopback, ""},
-        HistoryCase{"SteadyAddress", {kA, kA, kA}, kA, "10.0.0.5\r\n"},
+        HistoryCase{"NeverOnline", {{kLoopback, 0}, {kNone, 0}}, kLoopback, ""},
+        HistoryCase{"SteadyAddress", {{kA, 0}, {kA, 0}, {kA, 0}}, kA, "10.0.0.5\r\n"},
         HistoryCase{"NoSampleYet", {}, kA, "10.0.0.5\r\n"},
-        HistoryCase{"ChangeWithoutAGapKeepsOnlyTheNewAddress", {kA, kB}, kB, "10.0.0.7\r\n"},
-        HistoryCase{"LostAndRegainedTheSameAddress", {kA, kLoopback, kA}, kA, "10.0.0.5\r\n"},
-        HistoryCase{"LostThenANewAddress", {kA, kNone, kB}, kB, "10.0.0.5\r\n10.0.0.7\r\n"},
-        HistoryCase{"OfflineAtExit", {kA, kLoopback}, kLoopback, "10.0.0.5\r\n"},
-        HistoryCase{"FailedSampleChangesNothing", {kA, std::nullopt, kA}, kA, "10.0.0.5\r\n"},
-        HistoryCase{"FailedSampleDoesNotCountAsOffline", {kB, std::nullopt, kB, kLoopback}, std::nullopt,
-                    "10.0.0.7\r\n"},
-        HistoryCase{"FailedLookupAtExitAddsNothing", {kA}, std::nullopt, ""}));
+        HistoryCase{"ChangeWithoutAGapKeepsOnlyTheNewAddress", {{kA, 0}, {kB, 0}}, kB, "10.0.0.7\r\n"},
+        HistoryCase{"LostAndRegainedTheSameAddress", {{kA, 0}, {kLoopback, 1}, {kA, 1}}, kA, "10.0.0.5\r\n"},
+        HistoryCase{"LostThenANewAddress", {{kA, 0}, {kNone, 1}, {kB, 1}}, kB, "10.0.0.5\r\n10.0.0.7\r\n"},
+        HistoryCase{"OfflineAtExit", {{kA, 0}, {kLoopback, 1}}, kLoopback, "10.0.0.5\r\n"},
+        HistoryCase{"FailedSampleChangesNothing", {{kA, 0}, {std::nullopt, 0}, {kA, 0}}, kA, "10.0.0.5\r\n"},
+        HistoryCase{"FailedSampleDoesNotCountAsOffline",
+                    {{kB, 0}, {std::nullopt, 0}, {kB, 0}, {kLoopback, 1}}, std::nullopt, "10.0.0.7\r\n"},
+        HistoryCase{"FailedLookupAtExitAddsNothing", {{kA, 0}}, std::nullopt, ""},
+        HistoryCase{"LosingTheSameAddressAgainAddsNoEntry",
+                    {{kA, 0}, {kNone, 1}, {kA, 1}, {kNone, 1}}, kNone, "10.0.0.5\r\n"},
+        HistoryCase{"ReturningToAnEarlierAddressRecordsItAgain",
+                    {{kA, 0}, {kNone, 1}, {kB, 1}, {kNone, 2}}, kA, "10.0.0.5\r\n10.0.0.7\r\n10.0.0.5\r\n"},
+        HistoryCase{"LossIsStillSeenAfterAFailedSample",
+                    {{kA, 0}, {std::nullopt, 0}, {kNone, 1}}, std::nullopt, "10.0.0.5\r\n"},
+        HistoryCase{"FailedSampleAndFailedExitRecordNothing", {{kA, 0}, {std::nullopt, 0}}, std::nullopt, ""}));
 
 TEST_F(IPWatchTest, AddingSkipsLoopbackEmptyAndARepeatOfTheLastEntry) {
     TIdIPWatch watch(host, HistoryPath());
@@ -136,6 +155,10 @@
     } catch (const ESocketError& error) {
         EXPECT_EQ(error.message(), "Socket Error # 11001\r\nHost not found.");
     }
+    // The same failure in a sample raises nothing and leaves the remembered address alone.
+    EXPECT_NO_THROW(watch.CheckStatus());
+    EXPECT_EQ(watch.CurrentIP(), "10.0.0.5");
+    EXPECT_TRUE(watch.IPHistory().empty());
 }
 
 // A hosts file that names the computer 127.0.1.1, as Debian's does.
@@ -178,6 +201,21 @@
     // No sample is taken, so the entry comes from a lookup made during destruction.
     host.SetAddresses(kA);
     { TIdIPWatch watch(host, HistoryPath()); }
+    EXPECT_EQ(FileBytes(HistoryPath()), "10.0.0.5\r\n");
+}
+
+TEST_F(IPWatchTest, ActiveWatcherRecordsALossBeforeItStops) {
+    host.SetAddresses(kA);
+    TIdIPWatch watch(host, HistoryPath());
+    watch.SetActive(true);
+    ASSERT_TRUE(test::SpinUntil([&] { return watch.CurrentIP() == "10.0.0.5"; }));
+    EXPECT_TRUE(watch.IPHistory().empty());
+    host.SetAddresses(kNone);
+    ASSERT_TRUE(test::SpinUntil([&] { return !watch.IPHistory().empty(); }));
+    EXPECT_EQ(watch.IPHistory(), Addresses{"10.0.0.5"});
+    // The entry is in the list by now, but the file comes only with Stop.
+    EXPECT_FALSE(FileBytes(HistoryPath()).has_value());
+    EXPECT_TRUE(watch.Stop());
     EXPECT_EQ(FileBytes(HistoryPath()), "10.0.0.5\r\n");
 }
 
